The fake ScreenSaver and login1 services in the keep-awake tests answer an Inhibit call as soon as it arrives. A test therefore cannot keep a call pending while playback stops, starts again or moves to a cast, and it cannot see what happens when a service refuses. Real desktop services can be slow or say no, and a lost or doubled hold lets the screen sleep or keeps it on. We want repeatable tests for those situations, including one service answering later than the other. The existing checks must stay.

Both fakes answer Inhibit through the slot's return value. FakeScreenSaver computes a cookie, inserts it into active and returns it. FakeLogin1 creates a pipe, wraps the write end and returns that. Qt D-Bus sends the reply as soon as the slot returns, so the time between a request and its answer is whatever the event loop makes of it, and a test has no say in it.

That interval is where the interesting behaviour of the freedesktop layer lies. The layer makes its calls asynchronously, and its contract is that a request in flight is resolved against what is wanted when the answer arrives. The backend also offers busy(), screenSaverHeld() and sleepHeld(), which are exactly what a test needs in order to look at a half-answered state.

Today dbusReleaseWhileInhibitPending gets a pending call by processing no events between setLocalPlaybackActive(true) and releaseAll(). That works, but it is the only shape this trick allows. The release is requested before either fake has handled its Inhibit, and as soon as the loop turns, the request and its answer follow each other with no point at which the test can look. Stopping and playing again after the service has seen the request cannot be arranged reliably this way.

The cause is in the fakes, so I change them rather than add sleeps to the tests. Each fake gets a mode: answer at once, keep the answer until told, or refuse. Answering at once stays the default, so a test that does not choose a mode gets the same cookie or descriptor from the slot as before. QDBusContext supports both other modes: setDelayedReply stops the automatic reply so that a prepared one can be sent later, and sendErrorReply produces a proper D-Bus error.

An alternative is to have the slot spin a nested event loop until the test says go. That would make handlers re-enter each other and would tie the order of replies to the nesting. Storing the reply message and sending it from the test is simpler and keeps a single event loop. Subclassing each fake for each behaviour is also possible, but registerFakes creates the objects, so a mode that can be changed after registration suits the fixture better.

Descriptors need care. A stored login1 reply contains a QDBusUnixFileDescriptor, and that keeps the write end of the pipe open inside the test process. If the stored message survived the sending, activeHolds() would report a hold even after the client had closed its copy. HeldAnswers::sendAll therefore swaps its list into a local variable first, and the local copies go when the function returns.

It follows that activeHolds() already returns 1 while a login1 answer is kept back. I think that is right, because the service has granted the hold and the client merely does not know it yet. The screen saver fake agrees, since it puts the cookie in active before it decides whether to delay the reply.

The client's time-out matters as well. DbusKeepAwakeConfig gives a call 5000 ms by default, while a test wait may take up to 20 s on a loaded machine. A kept answer could then turn into a time-out error and fail the test for the wrong reason. I set callTimeout to 60s in busConfig and correct the comment there, which says that only the addresses are set.

For the existing release test, the present lines call setLocalPlaybackActive(true) and releaseAll(), then wait for the totals. With the new lines both answers are kept back, and there is a point in the middle where each fake has one Inhibit, busy() is true, uninhibits is 0 and activeHolds() is 1. Once the answers are sent, the same final condition as before has to hold, with one UnInhibit and no open pipe. This shows that the release waits for the cookie.

The second case is playing again. One owner starts, both requests arrive, that owner releases, another starts, and only then do the answers go out. Because the hold is wanted when the answers come, cookie 1001 should be kept, so I expect one Inhibit per service, no UnInhibit and one standing hold on each side. A close relative is a switch to cast while the call is pending: the applied value moves from 0x80000003 to 0x80000043, both of which want the hold, so again one request is enough. Both tests use settled() before reading the counts, because they check that something did not happen.

sendHeldAnswers also switches both fakes back to answering at once. If the layer wrongly sent a second Inhibit, a fake still keeping answers back would leave busy() true and the test would end in a long wait. With the switch, the stray request is answered and shows up as a count of 2, which is a much clearer failure.

The two services should not depend on each other either. I cover that with two rows, one with the screen saver late and one with login1 late, driving the backend directly so that the held flags can be read. With the screen saver late, sleepHeld() becomes true while screenSaverHeld() is still false and busy() is true. When the kept answer goes out, both flags are true. The other row mirrors this.

For refusal, both fakes count the call and reply with AccessDenied. The present FakeScreenSaver would hand out 1001 for that first request. In the refusing mode it grants nothing, and the next request gets 1002 because the number follows inhibits. The test expects neither flag to be set after the refusal, then stops, lets the fakes grant, and asks again. At that point uninhibits must still be 0. An UnInhibit for the refused request would have been sent before the second Inhibit on the same connection, so reading the counter once the second hold stands is a sound check and not a race.

I leave the wording of any warning after a refusal unchecked, because the contract only promises that a missing bus or service is logged once. I also do not test an answer that arrives after the client's time-out, since the contract says nothing about it. What these tests pin down is the number of requests, the number of releases and the holds left standing, which is what decides whether the screen stays on.

@@ -8,7 +8,9 @@
 #include <poll.h>
 #include <unistd.h>
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusError>
+#include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -59,9 +61,31 @@
     }
 };
 
+// How a fake answers Inhibit. WhenTold keeps the answer back until the test sends it, so the
+// client's call stays pending for as long as the test wants.
+enum class InhibitAnswer { AtOnce, WhenTold, Refuse };
+
+// The answers one fake is keeping back.
+class HeldAnswers {
+public:
+    void add(const QDBusMessage& answer) { m_answers.append(answer); }
+    // Nothing may stay in the list: a login1 answer has the write end of a pipe in it, and a copy
+    // left here would make a released hold look active.
+    void sendAll() {
+        QList<QDBusMessage> answers;
+        answers.swap(m_answers);
+        for (const QDBusMessage& answer : std::as_const(answers)) {
+            QDBusConnection::sessionBus().send(answer);
+        }
+    }
+
+private:
+    QList<QDBusMessage> m_answers;
+};
+
 // A hold stands for as long as its cookie is in the active set. The counters also keep requests
 // that changed nothing, so a test can spot a doubled or mistaken release.
-class FakeScreenSaver : public QObject {
+class FakeScreenSaver : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 
@@ -72,15 +96,26 @@
     int activity = 0;
     QSet<uint> active;
     QString lastApplication;
+    InhibitAnswer answer = InhibitAnswer::AtOnce;
+    HeldAnswers held;
 
 public Q_SLOTS:
     uint Inhibit(const QString& application, const QString&) {
         ++inhibits;
         lastApplication = application;
-        // Cookies are unique and never zero: the first Inhibit returns 1001, the second 1002, so a
-        // stale or default cookie shows up in UnInhibit.
+        if (answer == InhibitAnswer::Refuse) {
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("refused by the test"));
+            return 0;  // not sent: the error is the answer
+        }
+        // Cookies are unique and never zero: the first Inhibit is given 1001, the second 1002 even
+        // if the first was refused, so a stale or default cookie shows up in UnInhibit.
         const uint cookie = 1000 + uint(inhibits);
         active.insert(cookie);
+        if (answer == InhibitAnswer::WhenTold) {
+            // The hold stands already; only the client does not know its cookie yet.
+            setDelayedReply(true);
+            held.add(message().createReply(QVariant::fromValue(cookie)));
+        }
         return cookie;
     }
     void UnInhibit(uint cookie) {
@@ -93,7 +128,7 @@
 };
 
 // Hands out the write end of a pipe, like logind: the hold lasts while the client keeps it.
-class FakeLogin1 : public QObject {
+class FakeLogin1 : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 
@@ -103,6 +138,8 @@
             ::close(fd);
         }
     }
+    InhibitAnswer answer = InhibitAnswer::AtOnce;
+    HeldAnswers held;
     QStringList lastCall;
     int inhibits = 0;
 
@@ -129,6 +166,10 @@
                                     const QString& mode) {
         ++inhibits;
         lastCall = {what, who, why, mode};
+        if (answer == InhibitAnswer::Refuse) {
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("refused by the test"));
+            return {};
+        }
         int fds[2];
         // Close-on-exec keeps both ends out of programs this process starts; an inherited write
         // end would make a released hold look active.
@@ -138,6 +179,11 @@
         m_readEnds.append(fds[0]);
         QDBusUnixFileDescriptor handed(fds[1]);  // takes its own copy
         ::close(fds[1]);
+        if (answer == InhibitAnswer::WhenTold) {
+            // The kept answer has the write end in it, so the hold counts as active already.
+            setDelayedReply(true);
+            held.add(message().createReply(QVariant::fromValue(handed)));
+        }
         return handed;
     }
 
@@ -205,6 +251,11 @@
     void dbusEndThenStartEndsHeld();
     void dbusCastAloneKeepsHold();
     void dbusPulseSimulatesActivity();
+    void dbusOneAnswerLate_data();
+    void dbusOneAnswerLate();
+    void dbusPlayAgainWhileInhibitPending();
+    void dbusCastStartsWhileInhibitPending();
+    void dbusRefusedInhibitIsAskedForAgain();
     void dbusReleaseWhileInhibitPending();
     void dbusNoBusLogsOnceAndCarriesOn();
     void dbusQuitWhilePlayingReleases();
@@ -218,6 +269,9 @@
     // pass a brief interval, since settled waits for a new pulse.
     std::unique_ptr<KeepAwakeState> dbusState(std::chrono::milliseconds pulse = 20s);
     bool settled();
+    void answerInhibits(InhibitAnswer answer);
+    bool bothAsked();
+    void sendHeldAnswers();
 
     Recorded m_rec;
     std::unique_ptr<KeepAwakeState> m_state;
@@ -427,10 +481,32 @@
     QVERIFY(bus.registerService(QStringLiteral("org.freedesktop.login1")));
 }
 
-// Only the two addresses are set; everything else keeps the config type's defaults, which have to
-// match the names registerFakes claims.
+// Tells both fakes how to treat the Inhibit calls that arrive from now on.
+void TestKeepAwake::answerInhibits(InhibitAnswer answer) {
+    m_screenSaver->answer = answer;
+    m_login1->answer = answer;
+}
+
+// Waits until each fake has received its first Inhibit, answered or not.
+bool TestKeepAwake::bothAsked() {
+    return test::waitUntil(
+        [&] { return m_screenSaver->inhibits == 1 && m_login1->inhibits == 1; });
+}
+
+// Later calls are answered at once again, so a second request that should not have been made shows
+// up in the counts instead of leaving the test waiting for its answer.
+void TestKeepAwake::sendHeldAnswers() {
+    answerInhibits(InhibitAnswer::AtOnce);
+    m_screenSaver->held.sendAll();
+    m_login1->held.sendAll();
+}
+
+// The two addresses and the call time-out are set; everything else keeps the config type's
+// defaults, which have to match the names registerFakes claims.
 platform::DbusKeepAwakeConfig TestKeepAwake::busConfig() const {
     platform::DbusKeepAwakeConfig config;
+    // Longer than any one wait here, so an answer kept back on purpose does not time out.
+    config.callTimeout = 60s;
     // The fake login1 lives on the private session bus, standing in for the system bus.
     const QString address = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
     config.sessionBusAddress = address;
@@ -556,13 +632,112 @@
     QCOMPARE(m_screenSaver->activity, pulses);
 }
 
+void TestKeepAwake::dbusOneAnswerLate_data() {
+    QTest::addColumn<bool>("screenSaverLate");
+    QTest::newRow("screen saver late") << true;
+    QTest::newRow("login1 late") << false;
+}
+
+// The display and the system are held by separate requests, so a slow service must not keep the
+// other one's hold from standing.
+void TestKeepAwake::dbusOneAnswerLate() {
+    REQUIRE_PRIVATE_BUS();
+    QFETCH(bool, screenSaverLate);
+    if (screenSaverLate) {
+        m_screenSaver->answer = InhibitAnswer::WhenTold;
+    } else {
+        m_login1->answer = InhibitAnswer::WhenTold;
+    }
+    platform::DbusKeepAwakeBackend backend(busConfig());
+    backend.setExecutionState(0x80000003u);
+    QVERIFY(bothAsked());
+    QVERIFY(test::waitUntil([&] { return backend.screenSaverHeld() || backend.sleepHeld(); }));
+    QCOMPARE(backend.screenSaverHeld(), !screenSaverLate);
+    QCOMPARE(backend.sleepHeld(), screenSaverLate);
+    QVERIFY(backend.busy());
+
+    sendHeldAnswers();
+    QVERIFY(test::waitUntil([&] { return !backend.busy(); }));
+    QVERIFY(backend.screenSaverHeld());
+    QVERIFY(backend.sleepHeld());
+}
+
+// The hold is given up and wanted again before the first answer comes. That answer then brings
+// just what is wanted, so it is kept: no release and no second request.
+void TestKeepAwake::dbusPlayAgainWhileInhibitPending() {
+    REQUIRE_PRIVATE_BUS();
+    answerInhibits(InhibitAnswer::WhenTold);
+    auto state = dbusState(50ms);
+    WindowsKeepAwakeService first(*state);
+    WindowsKeepAwakeService next(*state);
+    first.setLocalPlaybackActive(true);
+    QVERIFY(bothAsked());
+    first.releaseAll();
+    next.setLocalPlaybackActive(true);
+    QVERIFY(m_backend->busy());
+    sendHeldAnswers();
+    QVERIFY(settled());
+    QCOMPARE(m_screenSaver->inhibits, 1);
+    QCOMPARE(m_screenSaver->uninhibits, 0);
+    QCOMPARE(m_login1->inhibits, 1);
+    QCOMPARE(m_login1->activeHolds(), 1);
+}
+
+// The applied value changes while the answer is out, but both values want the same hold.
+void TestKeepAwake::dbusCastStartsWhileInhibitPending() {
+    REQUIRE_PRIVATE_BUS();
+    answerInhibits(InhibitAnswer::WhenTold);
+    auto state = dbusState(50ms);
+    WindowsKeepAwakeService owner(*state);
+    owner.setLocalPlaybackActive(true);
+    QVERIFY(bothAsked());
+    owner.setCastActive(true);
+    owner.setLocalPlaybackActive(false);
+    QCOMPARE(state->lastAppliedState(), std::optional<quint32>(0x80000043u));
+    sendHeldAnswers();
+    QVERIFY(settled());
+    QCOMPARE(m_screenSaver->inhibits, 1);
+    QCOMPARE(m_screenSaver->uninhibits, 0);
+    QCOMPARE(m_login1->inhibits, 1);
+    QCOMPARE(m_login1->activeHolds(), 1);
+}
+
+// A refusal leaves nothing held and nothing to release, and the next playback asks again.
+void TestKeepAwake::dbusRefusedInhibitIsAskedForAgain() {
+    REQUIRE_PRIVATE_BUS();
+    answerInhibits(InhibitAnswer::Refuse);
+    platform::DbusKeepAwakeBackend backend(busConfig());
+    backend.setExecutionState(0x80000003u);
+    QVERIFY(bothAsked());
+    QVERIFY(test::waitUntil([&] { return !backend.busy(); }));
+    QVERIFY(!backend.screenSaverHeld());
+    QVERIFY(!backend.sleepHeld());
+    backend.setExecutionState(0x80000000u);
+
+    answerInhibits(InhibitAnswer::AtOnce);
+    backend.setExecutionState(0x80000003u);
+    QVERIFY(test::waitUntil([&] { return backend.screenSaverHeld() && backend.sleepHeld(); }));
+    QCOMPARE(m_screenSaver->inhibits, 2);
+    QCOMPARE(m_login1->inhibits, 2);
+    // A release for the refused request would have arrived ahead of the second Inhibit.
+    QCOMPARE(m_screenSaver->uninhibits, 0);
+    QVERIFY(m_screenSaver->active.contains(1002u));
+    QCOMPARE(m_login1->activeHolds(), 1);
+}
+
 void TestKeepAwake::dbusReleaseWhileInhibitPending() {
     REQUIRE_PRIVATE_BUS();
+    answerInhibits(InhibitAnswer::WhenTold);
     auto state = dbusState();
     WindowsKeepAwakeService owner(*state);
-    // No event is processed in between: both Inhibit answers arrive after the release.
+    // The fakes keep their answers back, so both arrive after the release.
     owner.setLocalPlaybackActive(true);
     owner.releaseAll();
+    QVERIFY(bothAsked());
+    QVERIFY(m_backend->busy());
+    QCOMPARE(m_screenSaver->uninhibits, 0);
+    QCOMPARE(m_login1->activeHolds(), 1);
+    sendHeldAnswers();
     // The cookie is unknown when the release is asked for, so UnInhibit has to be sent once the
     // answer brings it. Exactly one UnInhibit and one closed pipe show that neither late answer
     // left a hold behind.
